The save options list the picture formats by short name only, so the user cannot tell what a choice does to the picture. Someone who picks JPEG or BMP for a picture with transparent areas finds them white in the saved file, without any warning beforehand.

Show a short plain sentence below the format list for the chosen format, covering loss of detail, transparency and, for BMP, colour conversion. Offer the same sentence as a tooltip on each entry and to screen readers. A type without a short name shows no sentence. The reported type and options must stay as they are.

The constructor fills `format_` with one entry per type from `WritableTypes()`, and each entry consists of the result of `Caption` plus the type as item data. `Caption` turns the four known identifiers into "JPEG", "PNG", "TIFF" and "BMP" and returns any other type unchanged. That short name is all the list tells the user about a format.

The formats differ in ways that matter, though. `CGImageDestination::ForFormat` is documented to lay a see-through picture on white for JPEG and BMP, because those formats hold no alpha, and to convert the colours to sRGB for BMP, because it holds no colour profile. PNG and TIFF keep the alpha. JPEG also loses detail through its coding. None of this reaches the user before the file is written, and by then the transparency is gone from that file. The format list is the right place to say it, since that is where the decision is made.

I keep the sentence next to the short name, because both are facts about the same type. The chain of comparisons in `Caption` therefore becomes a small table with the type, its caption and its effect, and one lookup serves both texts. A second function with its own chain of comparisons would also work, but then a new format could easily get a caption and no sentence. `Caption` keeps its signature and its fallback, so the list entries read exactly as before.

The sentence is constant per format and does not depend on the picture. A warning shown only for pictures that really have transparent areas would be more precise, but the constructor receives only the proposed type and a parent, so the widget has no picture to examine. Wording such as "Transparent areas become white" is still correct for an opaque picture, because it then simply has no such areas. The texts restate behaviour that lives in `CGImageDestination`, so the table needs a comment saying that they have to follow it.

The label goes directly under the "Format:" row, in the field column and without a caption of its own. It wraps, so that the longest sentence, the BMP one, does not force the surrounding dialog to grow to its full length. The class declares no member for such a label and does not need one: the constructor can hold it in a local variable, and the handler of `currentIndexChanged` can capture it. The label is a child of the widget, and the connection already uses the widget as its context, so the captured pointer is used only while the widget handles a change of format. Looking the label up by object name on each change would work too, but it would depend on a string where a pointer is at hand.

The handler today only calls `ShowOptionsOfType()`, and the constructor calls the same function once directly for the first state. I put both steps, the option rows and the sentence, into one lambda that is connected and then called once. The initial display and every later one then go through the same code. The connection still comes after the list is filled and preselected, for the reason the comment there gives. The same lambda sets the accessible description of `format_`, since a screen reader on the combo box would probably not read a separate label.

Take a widget made for "com.microsoft.bmp", with that type among the writable ones. Under the present lines the list shows "BMP" and says nothing more about the format. With the change it still shows "BMP", and below it stands "No detail is lost, but transparent areas become white and colours are converted to sRGB." When the user switches to "PNG", the sentence becomes "Keeps the picture exactly, transparent areas included." The tooltips on the entries let the user compare the formats in the open list before choosing one.

A type outside the table, say "public.heic", is listed by its identifier today and stays so. Its effect is an empty string, so the entry has no tooltip and the label is hidden rather than left as a blank row. The same happens when no type is writable, because `imageUTType()` then gives "". `CGImageDestination::WritableTypes` is documented to offer only the four types in the table, so the first case is a precaution for a later addition.

What callers receive does not change. The save panel reads `imageUTType()` and `imageProperties()`, and the item data behind the type stays as it is, since the tooltip is stored under its own role. A test should find the label by its object name "Effect", check its text for the preselected format, change the index and check that the text follows. It should also compare each entry's tooltip with the sentence shown once that entry is chosen. The existing checks on the reported type probably need no change.

@@ -2,7 +2,8 @@
  * Lets the user choose a picture format with its options and reports the choice as a type and a
  * dictionary. The constructor fills the list with captions that carry the type as item data;
  * imageUTType reads that data back, and both the visible rows and the reported options follow from
- * it. A hidden option keeps its value but is not reported.
+ * it. A hidden option keeps its value but is not reported. The sentence below the list tells what
+ * the chosen format does to the picture; it is shown only and has no part in what is reported.
  */
 #include "sandbox/SaveOptionsWidget.h"
 
@@ -15,14 +16,41 @@
 
 namespace {
 
+// What the user reads about a type: its name in the list and what saving as it does to a picture.
+struct FormatTexts {
+  const char* type;
+  const char* caption;
+  const char* effect;
+};
+
+// The effects restate what CGImageDestination::ForFormat and the encoders do, and have to change
+// with them: JPEG and BMP hold no alpha, BMP holds no colour profile.
+constexpr FormatTexts kFormatTexts[] = {
+    {"public.jpeg", "JPEG", "Small files, but fine detail is lost. Transparent areas become white."},
+    {"public.png", "PNG", "Keeps the picture exactly, transparent areas included."},
+    {"public.tiff", "TIFF", "Keeps the picture exactly with either compression, transparent areas included."},
+    {"com.microsoft.bmp", "BMP",
+     "No detail is lost, but transparent areas become white and colours are converted to sRGB."},
+};
+
+// The texts of a type; null for a type that has none here.
+const FormatTexts* TextsOf(const QString& type) {
+  for (const FormatTexts& texts : kFormatTexts)
+    if (type == QLatin1String(texts.type)) return &texts;
+  return nullptr;
+}
+
 // The format's name in the list.
 QString Caption(const QString& type) {
-  if (type == QLatin1String("public.jpeg")) return QStringLiteral("JPEG");
-  if (type == QLatin1String("public.png")) return QStringLiteral("PNG");
-  if (type == QLatin1String("public.tiff")) return QStringLiteral("TIFF");
-  if (type == QLatin1String("com.microsoft.bmp")) return QStringLiteral("BMP");
+  const FormatTexts* texts = TextsOf(type);
   // A type without a short name here is listed by its identifier and stays selectable.
-  return type;
+  return texts ? QString::fromLatin1(texts->caption) : type;
+}
+
+// What saving as the type does to a picture; "" for a type without texts.
+QString Effect(const QString& type) {
+  const FormatTexts* texts = TextsOf(type);
+  return texts ? QString::fromLatin1(texts->effect) : QString();
 }
 
 }  // namespace
@@ -34,12 +62,21 @@
   auto* form = new QFormLayout(this);
   format_ = new QComboBox(this);
   format_->setObjectName(QStringLiteral("Format"));
-  for (const QString& type : WritableTypes()) format_->addItem(Caption(type), type);
+  for (const QString& type : WritableTypes()) {
+    format_->addItem(Caption(type), type);
+    format_->setItemData(format_->count() - 1, Effect(type), Qt::ToolTipRole);
+  }
   // findData gives -1 for a type that is not offered, and then the first entry is taken, as for an
   // empty proposal. If the list is empty there is no current entry, and imageUTType gives "".
   const int proposed = proposedType.isEmpty() ? -1 : format_->findData(proposedType);
   format_->setCurrentIndex(proposed >= 0 ? proposed : 0);
   form->addRow(QStringLiteral("Format:"), format_);
+
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("Effect"));
+  // Wrapped, so that a long sentence does not widen the dialog around it.
+  effect->setWordWrap(true);
+  form->addRow(QString(), effect);
 
   quality_ = new QSpinBox(this);
   quality_->setObjectName(QStringLiteral("Quality"));
@@ -58,8 +95,15 @@
 
   // Connected only after the list is filled and preselected, since those steps can change the
   // index while the option widgets are still null. The direct call then sets the first state.
-  connect(format_, &QComboBox::currentIndexChanged, this, [this] { ShowOptionsOfType(); });
-  ShowOptionsOfType();
+  const auto showChosen = [this, effect] {
+    ShowOptionsOfType();
+    const QString text = Effect(imageUTType());
+    effect->setText(text);
+    effect->setVisible(!text.isEmpty());
+    format_->setAccessibleDescription(text);
+  };
+  connect(format_, &QComboBox::currentIndexChanged, this, showChosen);
+  showChosen();
 }
 
 QString SaveOptionsWidget::imageUTType() const { return format_->currentData().toString(); }
